The products window is awkward once a year has many products. The list cannot be searched. Leaving the code box fills the edit boxes from the matching product, but the list stays where it was, so Delete, which acts on the list's current row, may concern a different product from the one in the boxes. Reopening the list also does not return the user to the product they were on.

Let the user narrow the list by code, name or unit. Have it go to the product looked up or saved, keep its place when reread, and never offer a product hidden by the search for deletion.

The window has two notions of the product being worked on, and nothing ties them together. Edit1Exit finds the typed code in kala and copies the name, the standard time and the unit into the boxes. It uses the row number for those reads and then drops it. The grid keeps whatever current row it had before.

That matters because deletion goes by the grid. I know that the delete command takes its code from currentRow(), not from Edit1. Suppose the list stands on product 15 and the user types 12 and leaves the box. The boxes then show product 12, while currentRow() still points at 15, so a press of Delete asks about 15. With the new lines, Edit1Exit ends by making the row of 12 current, and Delete then concerns 12, the same product as the boxes.

The second weakness is in reload(). It opens kala again through Products::open and then hides three columns, and it does nothing about the current row. DataSet is a table model that loads all its rows on open, so opening it probably resets the view and drops the current index. After a save, the user would then have to look for the product again by eye. There is also no means of searching the list in this window, which makes that slower as the list grows.

I want one idea to cover all of this: the list can be narrowed, and it follows the product in hand. Two small functions in an anonymous namespace carry it. narrowList applies the search text to the grid's rows, and goToProduct makes a given row of kala current. They are free functions because the class declaration sits in a header that has no need to change: kala, DBGrid1 and currentRow() are public, so a reference to the form is enough. The search box is found by its object name, which the constructor gives it.

A QSortFilterProxyModel is the obvious alternative for the search. I decide against it because the window treats the list's row as a row of kala, and reload() hides columns only while DBGrid1->model() is kala itself. A proxy would fail that comparison, and the hidden columns would appear. Hiding rows with setRowHidden leaves the model and its row numbers alone, so the existing reads by row stay correct. Narrowing in SQL is worse still, because the code look-up searches kala and would miss products that are merely filtered out.

The match is made on the code, the name and the unit name joined into one text, and each word typed must occur somewhere in it. With products 12, 15 and 112, whose names and units hold no digits, typing 12 leaves 12 and 112 in view and hides 15. Today all three rows simply stay in the list. An empty search has no words, so every row matches and the full list returns.

Persian text needs some care here. Yeh and kaf each exist in an Arabic and a Persian form that look nearly alike, and a name may have been stored with either, depending on the keyboard. A plain contains() would then miss a name that looks identical on the screen. searchForm maps both sides to the Persian letters, turns any decimal digit into its ASCII form and folds case. A search for ۱۲ therefore becomes 12 and finds the same two products. The folding serves the comparison only, and nothing folded is shown or stored.

Hiding a row does not by itself stop it from being current. If the user stands on 15 and then searches for 12, the grid could keep a current row that is out of sight, and Delete would act on it. narrowList therefore clears the selection model when the current row has just been hidden. currentRow() should then give -1, and removeRecord is documented to do nothing without a current row. The user has to choose a visible product before deleting.

The opposite conflict arises when a product is looked up or saved while the search hides it. The user has just named that product, so I let it win: goToProduct clears the search box, textChanged runs narrowList, every row shows again, and the product becomes current. Leaving the search in place and moving to a hidden row would bring back the very problem I am removing. The row number stays valid throughout, since clearing the search changes only the visibility of rows.

reload() should be gentler, because nobody has named a product there. It takes the code of the current row before the open, applies the search to the fresh rows, and returns to that code only if the product still exists and is visible. Codes are the right thing to remember, since a newly added product can shift the row numbers. After a deletion the code is no longer found, so no neighbour is made current for the user. I prefer that, because a second press of Delete then does not fall on a product that nobody picked.

One interaction with the mouse needs handling. When the user types a code and then clicks directly on a row of the grid, the code box loses focus first, and Edit1Exit runs before the grid receives the press. Moving the list at that moment could scroll it, and the press would land on another product than the one under the pointer. Qt has already set the new focus widget by then, so a check of DBGrid1->hasFocus() tells this case apart. The boxes are still filled, and the click decides the row.

Saving keeps its two passes and its question exactly as they are. After reload(), the lambda looks up the saved code, converted from entry.code the same way as Edit1Exit converts its text, and goes to it. If the user answers no to AskEdit, neither the reload nor the move happens. If the converted code is not found, find gives a negative row and goToProduct returns at once.

The cursor is placed in the name column on purpose. QTableView does not scroll to an index in a hidden column, and r_year, unit and fqty are hidden, so column 0 would be a gamble on the order of the query. goToProduct and narrowList also do nothing unless the grid shows kala directly, in line with the guard reload() already has. The search box joins the controls in which Escape closes the window, but I leave it out of enterOrder, so Enter goes through the entry boxes in the same sequence as now.

A test should open a year with products 12, 15 and 112 and pin down the links between the parts. Looking up 12 while 15 is current must make 12 current, and searching for 12 must hide 15 and leave no current row if 15 was current. Looking up 15 under that search must empty the search box and show the product. It should also check that a reload keeps the current product and the search, that a deletion leaves no current row, and that a name stored with Arabic yeh is found when typed with the Persian one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of a fiscal year's products and lets the user add, change and delete them.
  * Activation opens kala for the year and refills the unit box from vahed. Leaving the code box
- * then looks the code up in kala and copies a match into the edit boxes. Saving and deleting go
- * through saveRecord and removeRecord and end in reload(), so the list shows what the database now
- * holds. The grid, the code lookup and the delete all read kala, so it has to be opened before
- * they are used.
+ * then looks the code up in kala, copies a match into the edit boxes and moves the list to it.
+ * Saving and deleting go through saveRecord and removeRecord and end in reload(), so the list
+ * shows what the database now holds. The search box hides the rows of the grid that do not match;
+ * kala itself always holds every product of the year, so the code lookup is not narrowed. The
+ * grid, the code lookup and the delete all read kala, so it has to be opened before they are used.
  */
 #include "Unit_mahsoolat_tolidi.h"
 
@@ -29,7 +30,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace BudgetText;
+
+namespace {
+
+const QString ListSearchName = QStringLiteral("SearchEdit");
+const QString ListSearchCaption = QStringLiteral("جستجو در فهرست");
+
+// The form in which texts are compared: Arabic yeh and kaf as the Persian letters, every decimal
+// digit as an ASCII one, and case folded. Used for comparing only, never shown or stored.
+QString searchForm(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(0x064A) || c == QChar(0x0649))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+    }
+    return folded;
+}
+
+QLineEdit *searchBox(const TForm_mahsoolat_tolidi &form)
+{
+    return form.findChild<QLineEdit *>(ListSearchName);
+}
+
+// Shows the products whose code, name and unit together contain every word of the search box, and
+// hides the others. A current row that gets hidden stops being current, so that Delete cannot act
+// on a product the user does not see.
+void narrowList(TForm_mahsoolat_tolidi &form)
+{
+    QTableView *grid = form.DBGrid1;
+    if (grid->model() != &form.kala)
+        return;
+    const QStringList words = searchForm(searchBox(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < form.kala.rowCount(); ++row) {
+        const QStringList texts{form.kala.value(row, QStringLiteral("code")).toString(),
+                                form.kala.value(row, QStringLiteral("name")).toString(),
+                                form.kala.value(row, QStringLiteral("sharh_unit")).toString()};
+        const QString product = searchForm(texts.join(QLatin1Char(' ')));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&product](const QString &word) { return product.contains(word); });
+        grid->setRowHidden(row, !matches);
+    }
+    const int current = form.currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+// Makes a row of kala the list's current one; a negative row is ignored. A search that hides the
+// row is cleared first. The index is in the name column because the grid does not scroll to an
+// index in a hidden column.
+void goToProduct(TForm_mahsoolat_tolidi &form, int row)
+{
+    QTableView *grid = form.DBGrid1;
+    if (row < 0 || grid->model() != &form.kala)
+        return;
+    if (grid->isRowHidden(row))
+        searchBox(form)->clear();
+    grid->setCurrentIndex(form.kala.index(row, form.kala.fieldIndex(QStringLiteral("name"))));
+}
+
+} // namespace
 
 TForm_mahsoolat_tolidi::TForm_mahsoolat_tolidi(QWidget *parent)
     : MasterDataWindow(QStringLiteral("Form_mahsoolat_tolidi"), ProductsCaption, parent)
@@ -55,6 +122,13 @@
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), Delete);
     BitBtn3 = Kit::Button(this, QStringLiteral("BitBtn3"), Back);
     layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2}, {BitBtn3}));
+    auto *searchRow = new QHBoxLayout;
+    QLineEdit *search = Kit::Edit(this, ListSearchName, ListSearchCaption);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    searchRow->addWidget(Kit::Label(this, QStringLiteral("SearchLabel"), ListSearchCaption));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     DBGrid1 = Kit::ListGrid(this, QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
     kala.setTitle(QStringLiteral("code"), Code);
@@ -85,12 +159,15 @@
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm_mahsoolat_tolidi::Edit1Exit);
     Kit::DeclareKeys(this,
                      {.enterOrder = {Edit1, Edit2, Edit3, ComboBox1, Edit4, BitBtn1},
-                      .escapeCloses = {Edit1, Edit2, Edit3, ComboBox1, Edit4, BitBtn1, BitBtn2, BitBtn3}});
+                      .escapeCloses = {Edit1, Edit2, Edit3, ComboBox1, Edit4, BitBtn1, BitBtn2, BitBtn3, search}});
     resize(700, 520);
 }
 
 void TForm_mahsoolat_tolidi::reload()
 {
+    // The current product is remembered by its code, since its row number may differ after the open.
+    const int before = currentRow();
+    const qint64 code = before < 0 ? 0 : Db::toInt64(kala.value(before, QStringLiteral("code")));
     Products::open(kala, bank()->connection(), GetFiscalYear());
     // Column positions are looked up by field name after the open, and are applied only while the
     // grid shows kala, since they mean nothing for another model. The unit code is hidden but must
@@ -98,6 +175,12 @@
     if (DBGrid1->model() == &kala)
         for (const char *hidden : {"r_year", "unit", "fqty"})
             DBGrid1->setColumnHidden(kala.fieldIndex(QLatin1String(hidden)), true);
+    narrowList(*this);
+    // A product that is gone or no longer matches the search is not replaced by a neighbour: the
+    // user chooses the next one.
+    const int after = before < 0 ? -1 : kala.find(QStringLiteral("code"), code);
+    if (after >= 0 && !DBGrid1->isRowHidden(after))
+        goToProduct(*this, after);
 }
 
 void TForm_mahsoolat_tolidi::activated()
@@ -128,6 +211,11 @@
     const QString unit = kala.value(row, QStringLiteral("sharh_unit")).toString();
     if (!unit.isEmpty())
         ComboBox1->setCurrentIndex(ComboBox1->findText(unit));
+    // Delete acts on the list's current row, so the list follows the product in the boxes. When the
+    // code box is left by a click on the list, that click chooses the row, and scrolling the list
+    // under the pointer would make it choose the wrong one.
+    if (!DBGrid1->hasFocus())
+        goToProduct(*this, row);
 }
 
 void TForm_mahsoolat_tolidi::BitBtn1Click()
@@ -141,8 +229,10 @@
         // the second save and the reload.
         if (Products::save(bank()->connection(), GetFiscalYear(), entry, false) != Products::Saved::Declined ||
             (AskYesNo(BudgetText::AskEdit) &&
-             Products::save(bank()->connection(), GetFiscalYear(), entry, true) != Products::Saved::Declined))
+             Products::save(bank()->connection(), GetFiscalYear(), entry, true) != Products::Saved::Declined)) {
             reload();
+            goToProduct(*this, kala.find(QStringLiteral("code"), entry.code.trimmed().toLongLong()));
+        }
     });
 }
 
